In the switched-fleet part of the placement benchmark, machines 1-33 are stopped for one figure and then started again. Failures to stop or start them are ignored. If the machines do not all answer again in time, the benchmark continues silently, so later figures can describe a partly dead fleet. Such a failure should end the benchmark with an error that names the cause.

`SwitchedLines` stops the listeners of machines 1 to 33, measures `down`, starts the listeners again and then polls `EveryAgentUp`. The `StopListener` and `StartListener` results are both cast to void. The polling loop ends either when every agent is up or when `tries` reaches 300, and nothing afterwards distinguishes the two cases. Reaching the limit therefore looks exactly like success, and the following measurements use the same fleet.

Suppose `StartListener` fails for machine 7, for example because its port has been taken meanwhile. Today the error is dropped, the loop sleeps 300 times for 100 ms, and the code moves on to the measurement with QCUs in error. That measurement probably concerns machines that a correct placement skips anyway, so its own position check need not notice that machine 7 is dead, and its query count could simply come out lower. With the change, the error for machine 7 comes straight back from the restart and `down` becomes that failure. If instead every listener starts but one agent never answers, the restart fails after the same 300 sleeps with "not every machine answered after the restart of domains 1-33".

A failed stop is less harmful, because `MedianSwitchedPlacement` receives 34 as the expected first domain and probably rejects a placement that starts on a machine left running. Its message would then blame placement for a set-up problem, though. Checking the stop first means the placement is not measured in that case and `down` carries the listener's own error.

I considered returning from `SwitchedLines` as soon as the restart fails. That would skip whatever closing of the fabric core the function does at its end, and it could hide an error from a figure measured earlier. Storing the failure in `down` avoids both, provided that the function examines its figures in order before it formats any line, which I still have to check. The cost is that the later measurements still run although their figures are not reported. I replace `down` only when it holds a value, so a failed stop or a failed placement keeps its own message even if the restart fails too. This also matters because, after a partial stop, the restart covers machines that are still listening, and `StartListener` may refuse those.

The wait checks the agents once more after the last sleep, so a fleet that recovers during the final 100 ms is accepted. In a run where everything works, the same machines stop and start in the same order, and the placement is measured with the same arguments. A test could make one `StartListener` fail, or keep one agent from answering, and require an error instead of figures. It should also pin down that a failed stop is reported with its own message.

@@ -328,6 +328,30 @@
   return std::ranges::all_of(inspection.statuses, [](const auto& status) { return status.second.up(); });
 }
 
+// Stops the listeners of machines `first` up to `last` (excluded).
+Result<void> StopMachines(yornsim::Fleet& fleet, int first, int last) {
+  for (int d = first; d < last; ++d) {
+    if (Result<void> stopped = fleet.StopListener(test::FleetMachine(d, 0)); !stopped) return stopped;
+  }
+  return {};
+}
+
+// Starts the listeners of machines `first` up to `last` (excluded) again and
+// waits until every machine answers; an error when one does not in time.
+Result<void> RestartMachines(bench::BenchFleet& fleet, int first, int last) {
+  for (int d = first; d < last; ++d) {
+    if (Result<void> started = fleet.fleet->StartListener(test::FleetMachine(d, 0)); !started) return started;
+  }
+  // The machines answer again once their connections are back.
+  for (int tries = 0; !EveryAgentUp(*fleet.core); ++tries) {
+    if (tries == 300) {
+      return Fail(Error(fmt::format("not every machine answered after the restart of domains {}-{}", first, last - 1)));
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return {};
+}
+
 // Sets the error state of the third QCU of machines `first` up to `last`
 // (excluded).
 Result<void> SetErrorStates(yornsim::Fleet& fleet, int first, int last, const std::string& state) {
@@ -427,12 +451,15 @@
 
   StringSet bench_only;
   bench_only.Add(kAllocation.String());
-  for (int d = 1; d < 34; ++d) (void)fleet->fleet->StopListener(test::FleetMachine(d, 0));
-  const Result<double> down = MedianSwitchedPlacement(SwitchedDocument({}, 1), SixDomains("", bench_only), 34, rounds,
-                                                      *fleet, folder / "state-switched-down.json", logger);
-  for (int d = 1; d < 34; ++d) (void)fleet->fleet->StartListener(test::FleetMachine(d, 0));
-  // The machines answer again once their connections are back.
-  for (int tries = 0; tries < 300 && !EveryAgentUp(yorn); ++tries) std::this_thread::sleep_for(100ms);
+  Result<double> down = Fail(Error("no machine was stopped"));
+  if (Result<void> stopped = StopMachines(*fleet->fleet, 1, 34); !stopped) {
+    down = Fail(stopped.error());
+  } else {
+    down = MedianSwitchedPlacement(SwitchedDocument({}, 1), SixDomains("", bench_only), 34, rounds, *fleet,
+                                   folder / "state-switched-down.json", logger);
+  }
+  // The figures after this one need every machine; an earlier error stays.
+  if (Result<void> back = RestartMachines(*fleet, 1, 34); !back && down) down = Fail(back.error());
 
   std::size_t queries = 0;
   Result<double> in_error = Fail(Error("no QCU was set in an error state"));
